NoteKeyboardFocus and CloseAskedOfKeyboardWindow each spell out the same test for whether an event belongs to the keyboard window. The close handler also buries what counts as a close request in a chain of negated conditions. State the window test once, and make the close request read as a positive condition, so the two handlers cannot drift apart. Behaviour must stay exactly as it is.

Both handlers open with the same guard: they give up when s.keyboardWindow is 0 or when event.window is a different window. The copies agree today, but nothing ties them together, so a later change to what counts as the keyboard window has to be made in both. CloseAskedOfKeyboardWindow then has a second early return that lists three ways in which a message is not a close request: another message_type, a format other than 32, or a first data item other than wmDeleteWindow. A reader has to invert that list to learn what the function accepts.

I want two small predicates in the anonymous namespace. IsKeyboardWindow takes an X window id and answers whether the keyboard window exists and has that id. AsksToClose takes the client message and states the three conditions positively. The close handler then needs a single guard made of both, and the focus handler needs only the first. I keep them separate because a focus event has no message type to look at, and because whose window it is and what the message says are independent questions. A shared helper taking a whole event would fit badly, since XFocusChangeEvent and XClientMessageEvent are different structs; the id is all they need to share.

Two details have to survive. The check that keyboardWindow is nonzero stays in IsKeyboardWindow, so an id of 0 never matches before the window is created. In AsksToClose the format test stays ahead of the read of event.data.l[0], because the data is only meant to be read as longs when the format is 32; && short-circuits there just as || does now. With the guards reduced to calls, each handler uses the state only once, so I can call State() at that point and drop the local reference.

Take keyboardWindow as 0x2a00007. A FocusIn on 0x2a00003 fails the present guard and NoteKeyboardFocus returns false; with IsKeyboardWindow it also returns false, and the event dispatcher still passes the event on to NoteFocus. A FocusIn on 0x2a00007 with mode NotifyNormal sets keyboardHeld to true and returns true either way, while the same event with mode NotifyGrab returns true and leaves keyboardHeld alone. A client message to 0x2a00007 with type wmProtocols, format 32 and wmDeleteWindow as its first item queues Close for the window behind keyboardWindowFor in both forms. The same message with format 8 is ignored in both.

The signatures and return values of both functions stay the same, so their callers need no change. A test would best pin the combinations above, plus the case where keyboardWindow is 0: NoteKeyboardFocus must then return false and a close message must queue nothing. It should also cover a keyboardWindowFor whose window has gone, where the existing check on WindowOfXid keeps anything from being sent.

@@ -21,6 +21,19 @@
 // _MOTIF_WM_HINTS, whose flag 2 says that the decorations field holds: none.
 constexpr long kDecorationsGiven = 2;
 constexpr long kNoFrame[5] = {kDecorationsGiven, 0, 0, 0, 0};
+
+// Whether this is the keyboard window's id; no id is before the window is made.
+bool IsKeyboardWindow(::Window xid) {
+    const auto& s = State();
+    return s.keyboardWindow && xid == s.keyboardWindow;
+}
+
+// Whether the message is the desktop's request that the window it went to be closed.
+bool AsksToClose(const XClientMessageEvent& event) {
+    const auto& atoms = State().atoms;
+    return event.message_type == atoms.wmProtocols && event.format == 32 &&
+           static_cast<Atom>(event.data.l[0]) == atoms.wmDeleteWindow;
+}
 
 void Show(Time userTime) {
     auto& s = State();
@@ -71,23 +84,17 @@
 }
 
 bool NoteKeyboardFocus(const XFocusChangeEvent& event) {
-    auto& s = State();
-    if (!s.keyboardWindow || event.window != s.keyboardWindow) return false;
+    if (!IsKeyboardWindow(event.window)) return false;
     if (event.mode != NotifyGrab && event.mode != NotifyUngrab) {
-        s.keyboardHeld = event.type == FocusIn;
+        State().keyboardHeld = event.type == FocusIn;
     }
     return true;
 }
 
 void CloseAskedOfKeyboardWindow(const XClientMessageEvent& event) {
-    auto& s = State();
-    if (!s.keyboardWindow || event.window != s.keyboardWindow) return;
-    if (event.message_type != s.atoms.wmProtocols || event.format != 32 ||
-        static_cast<Atom>(event.data.l[0]) != s.atoms.wmDeleteWindow) {
-        return;
-    }
+    if (!IsKeyboardWindow(event.window) || !AsksToClose(event)) return;
     // Sent, as the desktop sends it: it takes no pass of the game's loop.
-    if (Window* window = WindowOfXid(s.keyboardWindowFor)) {
+    if (Window* window = WindowOfXid(State().keyboardWindowFor)) {
         window_model::EnqueueSent(Message{window, MessageType::Close});
     }
 }
